Drawing text repeats work for every character. Each time a glyph is drawn, its whole cell is walked again and the font's top and left trims are applied again. The walk exists twice, once for cells that lie fully on the page and once for cells that might not. A cell that only overhangs the edge with empty columns or rows still takes the slower pixel-by-pixel version. Prepare glyphs for drawing when a font is loaded, and draw them in one way everywhere on the page. Every pixel drawn, including text cut off at the edges, must stay as it is today.

The present drawing code has two functions that do the same walk. PlotGlyphOnPage and PlotGlyphClipped both start a countdown at TopTrim, go through cell rows 0 to kLastDrawnRow, and move down one screen line only after the countdown has reached 0. They differ in how they write. The first stores straight through a pointer, while the second checks line for each row, and x and the bit for each pixel. Any change to how rows map to lines has to be made twice, and the two versions could drift apart without anyone noticing.

The walk also repeats work whose result cannot change between two loads. The rows, TopTrim and LeftTrim are all settled once LoadFont has run, yet each character drawn counts the trim down again and subtracts LeftTrim from x again. For every row with ink, the fast version tests all 16 columns, even when the ink ends after the first few of them. Text is drawn far more often than a font is loaded, so this work belongs in the load.

The choice between the two functions is coarser than it needs to be. The onPage test asks whether the whole 16-column cell and the lowest possible line, y + LastLineOffset(), lie on the page. It does not look at where the ink is. With LeftTrim 3 and x 310, left is 307 and left + 15 is 322, so the glyph goes through the clipped path even if its ink covers only columns 310 to 317. Likewise, with TopTrim 2 and y 195, the lowest line is 207, which also selects the slow path for a glyph whose ink ends well above the bottom edge.

I therefore want a prepared form of each glyph, which I call GlyphImage. It holds one word per screen line, and bit 15 of that word is the pixel at the text's x. It also holds Columns, the union of all those words, and LineCount, which reaches down to the lowest line with ink. LayOutGlyphs fills the whole table right after MeasureFont in LoadFont, because it depends on the trims that MeasureFont sets.

The mapping of rows to lines must be kept exactly, and it has a detail that is easy to lose. With the countdown, rows 0 to TopTrim all land on line y, and only row TopTrim + 1 lands on y + 1. Since TopTrim is top + 1, the first row with ink and the row after it share a line. Today the second of them is simply drawn over the first in the same colour, so combining the two words with a bitwise or gives the same pixels. The line index is max(0, r - TopTrim), which is what the existing comment on LastLineOffset already states.

A small example shows that the results agree. Take TopTrim 2, LeftTrim 3, row 1 equal to 0x1000 and row 2 equal to 0x0800, drawn at x 10, y 20. Today left is 7, so the bit in row 1 is found at k 3 and sets column 10. The bit in row 2 is found at k 4 and sets column 11, and both pixels land on line 20. In the new form the words become 0x8000 and 0x4000 after the shift by LeftTrim, and Lines[0] holds 0xC000. Drawing that word also sets columns 10 and 11 on line 20.

Shifting left by LeftTrim is only safe if no ink falls off the top of the word. LeftTrim is 15 - highBit, and highBit is by its name the highest bit set in any glyph, so the leftmost ink of the font moves exactly into bit 15. That is how I read the measuring code. The same formula bounds the shift: highBit lies between 0 and 15, so LeftTrim is never more than 15, which also holds for a font without ink. TopTrim may then exceed the number of drawn rows, but the max keeps the line index at 0.

Clipping then becomes a mask that is computed once per glyph. VisibleColumns takes x and returns a word in which each set bit is one of the 16 columns that falls on the page. For x 318 it is 0xC000, which keeps columns 318 and 319, and for x -2 it is 0x3FFF, which drops the two columns left of the page. An x of -16 or less, or of 320 or more, gives 0. The screen is much wider than a cell, so a glyph never meets both edges, and the two shifts cannot interfere with each other.

Lines are clipped by narrowing a range instead of testing each row. The first line is max(0, -y) and the end is the smaller of LineCount and kScreenHeight - y. A glyph with LineCount 5 at y 198 draws two lines, 198 and 199, and a glyph at y -1 starts with its second line on screen line 0. When the range is empty, PlotGlyph returns before it reads RowOffsetTable. That order matters, because y + first could otherwise lie outside the table for text below the page.

For the cell at x 310 described above, the mask is 0xFFC0. Ink in columns 310 to 317 is the pattern 0xFF00 at most, so nothing is masked away, and the glyph is drawn by the same loop as one in the middle of the page. The loop also ends as soon as no bits remain, which means that a narrow glyph costs a few steps per line instead of 16. I expect this to be faster, but a measurement with the text benchmark should confirm it.

I considered keeping the two functions and only tightening the onPage test with each glyph's ink box. That would send fewer glyphs down the slow path, but the duplicated walk would stay, and the trims would still be applied on every draw. I also considered writing pre-shifted pixels as byte runs. That complicates the layout and makes cutting at an edge harder, while a 16-bit word can be cut with a single and. The word form is also what GlyphRows already uses.

The new table is additional state, so ResetFontState has to clear it along with the others. Otherwise images from an earlier font would survive a reset that test fixtures rely on for a clean start. GlyphRows, the trims and CharWidth keep their values and their meaning, since the header declares them for other files. One consequence is that code which writes GlyphRows or a trim directly, without calling LoadFont, would no longer affect drawing. I know of no such code, but it is worth a search before this goes in.

Two comments need attention because they describe the plotter as the user of values that it no longer reads. The remark in MeasureFont about a font without ink should speak of laying out the glyphs, since that is where the wrapped trims are now used. The remark in LoadFont about the byte order should name measuring and laying out as the reasons for storing the word itself. The check for a page without an address stays where it is in PlotGlyph.

A test should compare against a plain reference that follows the old rule: row r goes to line y + max(0, r - TopTrim), and each pixel is dropped if it is off the page. It should draw a glyph with ink in its first two inked rows and in its outermost columns, at positions inside the page and across all four edges, and then compare the full page. Useful positions are x from -16 to 0 and from 304 to 320, and y from -15 to 0 and from 185 to 200. Loading a second font with different trims and drawing again would pin down that no image is left over from the first.

@@ -1,4 +1,6 @@
 #include "graphics/font.h"
+
+#include <algorithm>
 
 #include "graphics/screen_pages.h"
 
@@ -20,6 +22,20 @@
 constexpr int kCellRows = 16;
 // The last cell row that is ever drawn; row 15 is not.
 constexpr int kLastDrawnRow = 14;
+constexpr int kDrawnRows = kLastDrawnRow + 1;
+constexpr int kCellColumns = 16;
+
+// A glyph as it goes onto the page, worked out once when the font is loaded. Bit 15 of a line is
+// the pixel at the text's x, and Lines[0] is the line at the text's y.
+struct GlyphImage {
+  uint16_t Lines[kDrawnRows] = {};
+  // Every column that has ink on some line.
+  uint16_t Columns = 0;
+  // The lines down to the lowest one with ink; 0 for a glyph that draws nothing.
+  uint8_t LineCount = 0;
+};
+
+GlyphImage GlyphImages[256];
 
 bool HasGlyph(uint8_t c) { return GlyphMap[c] != 0; }
 
@@ -63,7 +79,7 @@
     }
   }
   // Byte arithmetic throughout: a font without ink measures to wrapped values rather than to
-  // anything the plotter could not take.
+  // anything LayOutGlyphs could not take.
   TopTrim = static_cast<uint8_t>(top + 1);
   LeftTrim = static_cast<uint8_t>(15 - highBit);
   LineHeight = static_cast<uint8_t>(bottom - top);
@@ -75,57 +91,50 @@
                                                      : static_cast<uint8_t>(MaxCharWidth >> 1);
 }
 
-// Cell row r lands on line y + max(0, r - TopTrim), so row 14 is the lowest line a glyph reaches.
-int LastLineOffset() { return kLastDrawnRow > TopTrim ? kLastDrawnRow - TopTrim : 0; }
-
-// Straight into the page: the caller has made sure the whole cell lies on it.
-void PlotGlyphOnPage(uint8_t* page, const uint16_t* rows, int left, int y, uint8_t colour) {
-  int dest = RowOffsetTable[y] + left;
-  uint8_t countdown = TopTrim;
-  for (int r = 0; r <= kLastDrawnRow; ++r) {
-    uint16_t bits = rows[r];
-    if (bits != 0) {
-      uint8_t* p = page + dest;
-      for (int k = 0; k < 16; ++k, bits = static_cast<uint16_t>(bits << 1))
-        if (bits & 0x8000u) p[k] = colour;
+// Cell row r lands on line max(0, r - TopTrim), so the rows down to TopTrim share line 0. No glyph
+// has ink in the LeftTrim leftmost columns, so the shift loses none.
+void LayOutGlyphs() {
+  for (int c = 0; c <= 255; ++c) {
+    GlyphImage image;
+    for (int r = 0; r <= kLastDrawnRow; ++r) {
+      const uint16_t bits = static_cast<uint16_t>(GlyphRows[c][r] << LeftTrim);
+      if (bits == 0) continue;
+      const int line = std::max(0, r - TopTrim);
+      image.Lines[line] |= bits;
+      image.Columns |= bits;
+      image.LineCount = static_cast<uint8_t>(line + 1);
     }
-    if (countdown == 0)
-      dest += kScreenWidth;
-    else
-      --countdown;
+    GlyphImages[c] = image;
   }
 }
 
-// The same walk pixel by pixel, keeping only what falls on the page: text at the edges is cut
-// off there instead of running into the next line or outside the page's memory.
-void PlotGlyphClipped(uint8_t* page, const uint16_t* rows, int left, int y, uint8_t colour) {
-  int line = y;
-  uint8_t countdown = TopTrim;
-  for (int r = 0; r <= kLastDrawnRow; ++r) {
-    const uint16_t bits = rows[r];
-    if (bits != 0 && line >= 0 && line < kScreenHeight) {
-      for (int k = 0; k < 16; ++k) {
-        const int x = left + k;
-        if ((bits & (0x8000u >> k)) != 0 && x >= 0 && x < kScreenWidth)
-          page[RowOffsetTable[line] + x] = colour;
-      }
-    }
-    if (countdown == 0)
-      ++line;
-    else
-      --countdown;
-  }
+// Of the 16 columns from x on, those that fall on the page; column x itself is bit 15.
+uint16_t VisibleColumns(int x) {
+  if (x <= -kCellColumns || x >= kScreenWidth) return 0;
+  uint32_t columns = 0xFFFFu;
+  if (x < 0) columns >>= -x;
+  const int beyond = x + kCellColumns - kScreenWidth;
+  if (beyond > 0) columns <<= beyond;
+  return static_cast<uint16_t>(columns);
 }
 
 void PlotGlyph(uint8_t c, int x, int y, uint8_t colour) {
   uint8_t* page = ActivePage.Address;
   if (page == nullptr) return;
-  const int left = x - LeftTrim;
-  const bool onPage = left >= 0 && left + 15 < kScreenWidth && y >= 0 && y + LastLineOffset() < kScreenHeight;
-  if (onPage)
-    PlotGlyphOnPage(page, GlyphRows[c], left, y, colour);
-  else
-    PlotGlyphClipped(page, GlyphRows[c], left, y, colour);
+  // Text at the edges is cut off there instead of running into the next line or outside the
+  // page's memory: columns by the mask, lines by the range.
+  const GlyphImage& image = GlyphImages[c];
+  const uint16_t visible = VisibleColumns(x);
+  if ((image.Columns & visible) == 0) return;
+  const int first = std::max(0, -y);
+  const int end = std::min<int>(image.LineCount, kScreenHeight - y);
+  if (first >= end) return;
+  int dest = RowOffsetTable[y + first] + x;
+  for (int line = first; line < end; ++line, dest += kScreenWidth) {
+    uint16_t bits = static_cast<uint16_t>(image.Lines[line] & visible);
+    for (int k = 0; bits != 0; ++k, bits = static_cast<uint16_t>(bits << 1))
+      if (bits & 0x8000u) page[dest + k] = colour;
+  }
 }
 
 }  // namespace
@@ -134,6 +143,7 @@
   for (auto& g : GlyphMap) g = 0;
   for (auto& rows : GlyphRows)
     for (auto& row : rows) row = 0;
+  for (auto& image : GlyphImages) image = GlyphImage{};
   for (auto& w : CharWidth) w = 0;
   LeftTrim = 0;
   TopTrim = 0;
@@ -150,7 +160,8 @@
   for (auto& row : GlyphRows[0]) row = 0;
   for (int c = 1; c <= 255; ++c) {
     if (GlyphMap[c] != 0) {
-      // The block keeps each row most significant byte first; plotting wants the word itself.
+      // The block keeps each row most significant byte first; measuring and laying out want the
+      // word itself.
       const uint8_t* glyph = block + kFontMapBytes + (GlyphMap[c] - 1) * kGlyphBytes;
       for (int r = 0; r < kCellRows; ++r)
         GlyphRows[c][r] = static_cast<uint16_t>((glyph[2 * r] << 8) | glyph[2 * r + 1]);
@@ -159,6 +170,8 @@
     }
   }
   MeasureFont();
+  // The layout uses the trims just measured.
+  LayOutGlyphs();
 }
 
 int16_t TextWidth(const CountedString& s) {
